When the reads of one step lie far apart, or one read is spliced over a long intron, the metrics engine reads every reference base between the first read's start and the last read's end. Most of those bases are never compared with anything, so sparse and spliced data spend their time reading reference text. Long stretches that no read aligns to should no longer be read from the reference; they should look to the accumulators like positions without a reference. Bases under and near the aligned parts, the string's start and its length must stay as they are.

Today processReadList moves refStart up to the first read and then calls fetchReference(refStart, refEnd), which fills reference_ with one character per base and asks the reference for the whole span. In processReads, refEnd is the largest read end of the step, and it can lie beyond stepEnd. The amount read therefore depends on how far apart the outermost read ends are, and the number of bases the reads align to plays no part.

Two kinds of input make that expensive. The first is sparse data, where a few reads near both ends of a wide step pull in everything between them. The second is spliced data, because a read's end counts the skipped reference of an N operation. A single read over a long intron then stretches the span, however narrow the step is.

Take two reads on one contig, at 10,000 to 10,100 and at 900,000 to 900,100. The present code fetches 10,000 to 900,100, which is 890,100 bases for 200 aligned ones. A spliced read at 50,000 with the CIGAR 50M300000N50M ends at 350,100, so the present code fetches 300,100 bases for its 100 aligned ones. None of the skipped bases corresponds to a base of the read.

I want to keep the single string per step, with the same refStart and the same length, and fetch only the parts that matter. The remaining characters stay NUL, which accumulators already receive when there is no reference. Their index arithmetic does not change, and an index that is valid today stays valid.

The alternative is to split the read list into groups and give each group its own shorter string. That moves refStart within a step and creates more string ends where an accumulator could index too far. It also does nothing for the spliced read, because the string for that read must still cover its intron. Leaving gaps in one string solves both cases with one mechanism.

To find the needed parts I walk each read's CIGAR with CigarCursor, which already tracks the reference position of every operation. Only a long kCigarRefSkip cuts a read in two. I deliberately leave deletions alone: an accumulator may well look at the deleted reference bases, while a skip is reference that the read makes no claim about.

The stretches go into a map from begin to end, in which any two entries are more than kMaxFetchedGap apart. A new stretch absorbs every entry close enough to it. I prefer this to collecting all stretches and sorting them, because thousands of reads over the same intron would add two entries each, whereas the map holds only a handful of islands. It also makes the order of the reads irrelevant.

The gap limit is 65,536 bases. That is the default buffer size of the program's own pread stream, so reading on through a shorter gap probably costs little more than starting again behind it. The comparison is strict: a gap of exactly 65,536 bases is still fetched, and one of 65,537 is not. The same limit decides whether an N operation cuts a read, so the two rules cannot disagree.

Some accumulators may look at the neighbours of an aligned base, so every island is widened by 4,096 bases on each side and clipped to the string. Two flanks together are 8,192 bases, well below the gap limit, so widened pieces never overlap; a static_assert records that. In the first example the new code fetches 10,000 to 14,196 and 895,904 to 900,100, which is 8,392 bases. For the spliced read it fetches 50,000 to 54,146 and 345,954 to 350,100, or 8,292 bases.

When the whole span is at most 65,536 bases, no gap in it can exceed the limit. In that case processReadList keeps calling fetchReference and does not look at any CIGAR. Ordinary dense data in narrow steps therefore pays for one comparison and nothing else. The shard of unplaced reads, whose span is a one-base placeholder, also takes this path and still gets its single NUL.

fetchReference itself must keep fetching everything it is asked for, since the GC bias metric calls it directly for windows of its own and uses the returned count. Its test for a usable reference moves into hasReference so that both fetch paths share it. The result is still 0 when there is no reference, no contig name or a NO_COOR shard.

There are a few edge cases. A read with no reference length still contributes the base at its position, and the flank adds its surroundings. A stretch outside the string is clipped away before it is recorded, so the write offset into reference_ cannot be negative. If the reference reports a failure for one piece, I stop there: a negative result means an unknown contig, and no later piece of the same contig could succeed. The present call in processReadList ignores such a result too, so the accumulators see NULs as before.

The one visible difference is for an accumulator that reads more than 4,096 bases away from any aligned part of the step's reads, inside a long gap. It now finds NUL where it used to find a base. I do not expect any per-read metric to do that, but it still has to be checked against the existing accumulators. Errors about damaged reference text will likewise appear only for text that is actually read.

A test should use a recording accumulator and a contig of several hundred thousand bases. It should pin down that refStart and the string length match the full span, that aligned bases and their flanks are correct, and that the middle of a long gap is NUL. Gaps of 65,536 and 65,537 bases should sit on either side of the limit. The spliced read should be tested alone and together with a read inside its intron, whose bases must then be present.

@@ -6,18 +6,27 @@
  * processReadList, and endRegion hands the accumulators over. mergeResult adds them up, and done
  * finalizes, prints and closes the report. Accumulators may point at their factory's settings, so
  * factories have to outlive them.
+ *
+ * All reads of a step are shown with one reference string, which runs from the first read's start
+ * to the last read's end. Long stretches of it that no read aligns to, between distant reads or in
+ * the intron of a spliced read, are not read from the reference and stay NUL, as they would
+ * without a reference.
  */
 #include "algo/metrics/readmetrics.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <typeinfo>
 
 #include "algo/redact.h"
 #include "base/errorformat.h"
 #include "base/system.h"
+#include "readdata/bam/cigar.h"
 #include "readdata/reference/fahandle.h"
 #include "readdata/reads/read.h"
 #include "readdata/reads/readcache.h"
@@ -30,6 +39,97 @@
 // not the NO_COOR one.
 bool isNoCoor(const Shard& shard) {
     return shard.contig && std::strcmp(shard.contig, "NO_COOR") == 0;
+}
+
+// Whether the current shard has bases to fetch at all.
+bool hasReference(const AlgoContext& context) {
+    return context.reference && context.shard.contig && !isNoCoor(context.shard);
+}
+
+// The longest stretch without an aligned read that is fetched all the same. Reading on through a
+// short one costs little more than starting another fetch behind it.
+constexpr int64_t kMaxFetchedGap = int64_t(1) << 16;
+
+// Bases fetched on either side of the aligned stretches, for accumulators that look at the
+// neighbours of an aligned base.
+constexpr int64_t kFetchFlank = int64_t(1) << 12;
+
+// Otherwise the flanks from both sides of a gap could overlap and be fetched twice.
+static_assert(2 * kFetchFlank < kMaxFetchedGap);
+
+// The parts of [refStart, refEnd) that a step's reads align to, joined into islands wherever the
+// gap between them is not worth leaving out. Reads may be added in any order.
+class ReferenceCover {
+  public:
+    ReferenceCover(Locus refStart, Locus refEnd) : refStart_(refStart), refEnd_(refEnd) {}
+
+    // Adds the read's reference span, cut at its long skips (N). Deletions stay part of the span,
+    // because an accumulator may look at the deleted bases.
+    void addRead(const Read& read) {
+        int64_t begin = std::max(read.pos, 0);
+        for (CigarCursor cursor(read); !cursor.done(); cursor.next()) {
+            if (cursor.op() != kCigarRefSkip || cursor.len() <= kMaxFetchedGap) continue;
+            addSpan(begin, cursor.ref());
+            begin = cursor.ref() + cursor.len();
+        }
+        // A read without any reference length still gets the base at its position.
+        addSpan(begin, std::max<int64_t>(read.end, begin + 1));
+    }
+
+    // Calls fetch(begin, end) for every island with its flanks, in reference order, until a call
+    // answers false.
+    template <class Fetch>
+    void forEachPiece(Fetch fetch) const {
+        for (const auto& [begin, end] : islands_) {
+            const int64_t from = std::max(begin - kFetchFlank, refStart_);
+            const int64_t to = std::min(end + kFetchFlank, refEnd_);
+            if (!fetch(from, to)) return;
+        }
+    }
+
+  private:
+    void addSpan(int64_t begin, int64_t end) {
+        begin = std::max(begin, refStart_);
+        end = std::min(end, refEnd_);
+        if (begin >= end) return;
+        // Islands that begin after the span come from upper_bound on; of those before it only the
+        // nearest can be close enough, since islands lie more than kMaxFetchedGap apart.
+        auto it = islands_.upper_bound(begin);
+        if (it != islands_.begin()) {
+            const auto before = std::prev(it);
+            // The usual case at high depth: other reads cover the span already.
+            if (before->second >= end) return;
+            if (begin - before->second <= kMaxFetchedGap) it = before;
+        }
+        // The span may close the gaps between several islands, which then become one.
+        while (it != islands_.end() && it->first - end <= kMaxFetchedGap) {
+            begin = std::min(begin, it->first);
+            end = std::max(end, it->second);
+            it = islands_.erase(it);
+        }
+        islands_.emplace(begin, end);
+    }
+
+    // Signed and wide, so that distances and flanks may go below zero.
+    int64_t refStart_;
+    int64_t refEnd_;
+    // Begin -> end of each island; any two are more than kMaxFetchedGap apart.
+    std::map<int64_t, int64_t> islands_;
+};
+
+// Gives reference one character per base of [refStart, refEnd) and fetches those near the reads;
+// the others stay NUL.
+void fetchCovered(const AlgoContext& context, const std::list<Read*>& reads, Locus refStart,
+                  Locus refEnd, std::string& reference) {
+    reference.assign(refEnd - refStart, '\0');
+    if (!hasReference(context)) return;
+    ReferenceCover cover(refStart, refEnd);
+    for (const Read* read : reads) cover.addRead(*read);
+    cover.forEachPiece([&](int64_t from, int64_t to) {
+        char* target = reference.data() + (from - int64_t(refStart));
+        // A negative answer means an unknown contig, where no other piece can be fetched either.
+        return context.reference->fetch(context.shard.contig, Locus(from), Locus(to), target) >= 0;
+    });
 }
 
 }  // namespace
@@ -222,7 +322,9 @@
             it = reads_.erase(it);
             continue;
         }
-        // The reference must reach the last kept read's end, which can lie beyond stepEnd.
+        // The reference string must reach the last kept read's end, which can lie beyond stepEnd,
+        // and far beyond it for a spliced read. processReadList leaves out the long stretches in
+        // between that no read aligns to.
         refEnd = std::max(refEnd, Locus(std::max(read->end, 0)));
         ++it;
     }
@@ -244,7 +346,7 @@
     // Filled before the early return, so the string has to - from characters even when no base is
     // stored.
     reference_.assign(to - from, '\0');
-    if (!context->reference || !context->shard.contig || isNoCoor(context->shard)) return 0;
+    if (!hasReference(*context)) return 0;
     return context->reference->fetch(context->shard.contig, from, to, reference_.data());
 }
 
@@ -259,7 +361,14 @@
     // With refStart 0, refEnd 5000 and the first read at 4800, only 4800 to 5000 is fetched. first
     // begins at refEnd - 1, so the span holds at least one base.
     refStart = std::max(refStart, first);
-    fetchReference(refStart, refEnd);
+    if (int64_t(refEnd) - int64_t(refStart) <= kMaxFetchedGap) {
+        // No gap in so short a span is long enough to be left out, so the CIGARs are not walked.
+        fetchReference(refStart, refEnd);
+    } else {
+        // With reads at 10000 to 10100 and 900000 to 900100, only the bases near the two are
+        // fetched. The string still spans all 890100, so every read keeps the same refStart.
+        fetchCovered(*context, reads, refStart, refEnd, reference_);
+    }
     for (Read* read : reads) {
         // The read cache builds every read over its own BAM record.
         auto* bamRead = static_cast<BAMRead*>(read);
@@ -268,6 +377,8 @@
             const auto mate = mates.find(read);
             if (mate != mates.end()) matePtr = mate->second;
         }
+        // reference_ holds the bases under the read's aligned parts and kFetchFlank around them;
+        // farther away it may be NUL even where the contig has bases.
         for (auto& accumulator : metrics)
             accumulator->handleReadWithMate(*bamRead, matePtr, reference_, refStart);
     }
